The labelled set covers its data structures unevenly. No case pops the global stack, appends to the queue, or takes from it without shifting. The min-heap has no case that lowers a key, computes the height or checks the heap order. The graph has no case that reads a single matrix row or checks the matrix for symmetry. Please add labelled cases for these operations, so that the set also covers neighbouring operations on the same structures whose costs differ. Existing cases and their labels stay as they are, and the header comment must remain accurate about when cases were labelled.

The set pairs each function with an `// expect:` comment that states its cost, so its value depends on which shapes of code it contains. Around the stack, the queue, the heap and the graph I see mostly one operation of each pair. `push` writes `stack[++top] = x`, but nothing takes the value back. `peekQueue` reads `q->items[q->front]`, but no case appends to the queue or advances `front`. `countEdges` walks the graph and returns `e / 2`, but no case asks about a single vertex.

The gap matters because a label is most informative next to a similar function with a different cost. A checker that answers O(n^2) for anything touching a `struct Graph` would still get `countEdges` right. A loop over one row of the same matrix exposes that mistake, because its correct label is O(n). In the same way, a heap function that only reads the size and halves it separates logarithmic work from a full scan of the elements.

I want each new case to sit beside the operation it complements, and to use the structs and globals as they are. The alternative is a block of new cases at the end of the file, but then a reader has to search for the matching half. I also avoid new structs, since the point is to exercise the present ones from another side. The set needs no further header for this, because the new functions call nothing from a library.

For the stack, the natural counterpart is `pop`, which returns `stack[top--]`. Since `push` increments `top` before it writes, an empty stack is presumably `top == -1`, so `pop` tests for that and returns -1. If `top` is -1 and `push(7)` runs, the 7 lands at index 0 and `top` becomes 0. Today that value can only be read by touching the array directly. With `pop`, the first call returns 7 and puts `top` back to -1, and a second call returns -1.

For the queue I follow the convention that `peekQueue` already sets, where `front == -1` means empty and the result is then -1. `enqueue` sets `front` to 0 on the first item and writes at `++q->rear`, while `dequeue` advances `front` and resets both indices to -1 once the last item leaves. I refuse an append when `rear` is 99, which assumes that `items` holds 100 integers, so I have to check that against the struct. A circular buffer is possible too, but wrapping indices would probably clash with other cases that treat the queue as a plain array.

Take a queue with `front` and `rear` both at -1. After appending 5 and 8, `front` is 0 and `rear` is 1, and `peekQueue` returns 5. The first `dequeue` returns 5 and moves `front` to 1, and the second returns 8 and resets both indices. `peekQueue` then returns -1 again, so the new functions and the present one agree on what empty means. Both new functions are O(1), because neither contains a loop. One limit remains: slots freed at the front are reused only after the queue has emptied, which is acceptable for a case whose subject is cost.

For the heap, `decreaseKey` stores a smaller key at a given index and swaps it upwards while its parent is larger. Each step replaces `i` with `(i - 1) / 2`, so the number of steps is logarithmic in the index, and the index is below `h->size`. That makes O(log n) the right worst-case label. It differs from `heapInsert` in one useful way: the starting index is a parameter and does not come from the size. An index outside the heap, or a key larger than the stored one, leaves the heap unchanged.

As an example, take the array 2, 5, 3, 9 with size 4, and lower index 3 to 1. The 1 first swaps with the 5 at index 1, then with the 2 at index 0, which gives 1, 2, 3, 5. `isMinHeap` returns 1 for that result, because it compares each element from index 1 onwards with its parent. It can return early on a violation, but a valid heap forces the whole scan, so the label is O(n). `heapHeight` halves 4 to 2 and then to 1, so it returns 2 after two steps, and its label is O(log n).

For the graph, `vertexDegree` counts the non-zero entries of one row, and its single loop is bounded by `g->V`, so it is O(n). `isSymmetric` compares each entry below the diagonal with its mirror image. Its inner loop runs to `i`, so it makes V(V-1)/2 comparisons for a symmetric matrix, which is still O(n^2). This check also fits `countEdges`, because halving the count only makes sense when every edge appears in both directions.

With three vertices and edges 0-1 and 1-2, the matrix has four non-zero entries, and `countEdges` returns 2. `vertexDegree` for vertex 1 returns 2, and `isSymmetric` returns 1 after three comparisons. If the entry at row 1, column 0 is cleared, `countEdges` counts three entries and returns 1, with no hint that the input is malformed. `isSymmetric` returns 0 for that matrix.

The header comment says that the set is labelled before its first run. That is not accurate for cases that join afterwards, so the comment has to name them and say where their labels come from. I take every label from the loops and index arithmetic of the function itself. Copying whatever the tool answers would make the check circular.

The labels themselves are what the tests should pin down: O(1) for the stack and queue cases, and the logarithmic, linear and quadratic labels for the rest. I keep to simple shapes, namely straight-line code, halving loops and counted loops, because the tool probably handles those already. I still have to run the labelled tests to confirm that, and to check that nothing depends on a fixed number of cases. The existing functions and their labels need no change.

@@ -1,5 +1,8 @@
 /* A fourth set, labelled before its first run, in the style of public
- * collections of algorithms: structs with sizes, globals, helpers. */
+ * collections of algorithms: structs with sizes, globals, helpers.
+ * pop, enqueue, dequeue, decreaseKey, heapHeight, isMinHeap, vertexDegree
+ * and isSymmetric joined the set later; their labels, too, are read from
+ * the code and not from the tool's answer. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +32,36 @@
     stack[++top] = x;
 }
 
+// expect: O(1) | pop from a global array stack
+int pop(void) {
+    if (top == -1) return -1;
+    return stack[top--];
+}
+
 // expect: O(1) | peek at a queue
 int peekQueue(struct Queue *q) {
     if (q->front == -1) return -1;
     return q->items[q->front];
+}
+
+// expect: O(1) | enqueue at the rear of a queue
+void enqueue(struct Queue *q, int x) {
+    if (q->rear == 99) return;
+    if (q->front == -1) q->front = 0;
+    q->items[++q->rear] = x;
+}
+
+// expect: O(1) | dequeue by moving the front index, with no shift
+int dequeue(struct Queue *q) {
+    if (q->front == -1) return -1;
+    int x = q->items[q->front];
+    if (q->front == q->rear) {
+        q->front = -1;
+        q->rear = -1;
+    } else {
+        q->front++;
+    }
+    return x;
 }
 
 // expect: O(log n) | insert into a min-heap with sift-up
@@ -49,6 +78,18 @@
     }
 }
 
+// expect: O(log n) | decrease a key of a min-heap and sift it up
+void decreaseKey(struct MinHeap *h, int i, int key) {
+    if (i < 0 || i >= h->size || key > h->arr[i]) return;
+    h->arr[i] = key;
+    while (i != 0 && h->arr[(i - 1) / 2] > h->arr[i]) {
+        int t = h->arr[i];
+        h->arr[i] = h->arr[(i - 1) / 2];
+        h->arr[(i - 1) / 2] = t;
+        i = (i - 1) / 2;
+    }
+}
+
 // expect: O(log n) | min-heapify down a heap held in a struct
 void minHeapify(struct MinHeap *h, int i) {
     int l = 2 * i + 1, r = 2 * i + 2, smallest = i;
@@ -78,6 +119,20 @@
     printf("\n");
 }
 
+// expect: O(log n) | height of a heap, by halving its size
+int heapHeight(struct MinHeap *h) {
+    int height = 0;
+    for (int s = h->size; s > 1; s /= 2) height++;
+    return height;
+}
+
+// expect: O(n) | check the heap order: each element against its parent
+int isMinHeap(struct MinHeap *h) {
+    for (int i = 1; i < h->size; i++)
+        if (h->arr[(i - 1) / 2] > h->arr[i]) return 0;
+    return 1;
+}
+
 // expect: O(n^2) | count edges of a graph with an adjacency matrix
 int countEdges(struct Graph *g) {
     int e = 0;
@@ -85,6 +140,22 @@
         for (int j = 0; j < g->V; j++)
             if (g->adj[i][j]) e++;
     return e / 2;
+}
+
+// expect: O(n) | degree of one vertex: a single row of the adjacency matrix
+int vertexDegree(struct Graph *g, int v) {
+    int d = 0;
+    for (int j = 0; j < g->V; j++)
+        if (g->adj[v][j]) d++;
+    return d;
+}
+
+// expect: O(n^2) | check that an adjacency matrix is symmetric
+int isSymmetric(struct Graph *g) {
+    for (int i = 0; i < g->V; i++)
+        for (int j = 0; j < i; j++)
+            if (g->adj[i][j] != g->adj[j][i]) return 0;
+    return 1;
 }
 
 // expect: O(log n) | convert a number to a base: one digit per division
